The first-save test is meant to prove that the configuration folders belong to the owner alone, but its verdict depends on the umask of whoever starts the tests. Under a strict umask, a program that asks for folders open to everyone still passes. The permission check should judge what the program itself asks for, whatever umask the tests start with, and the caller's umask should be back in force afterwards.

The loop in the first-save test stats `.config` and `.config/marrekstal` and compares `st_mode & 07777` with `0700u`. That number is the mode after the kernel has applied the umask, not the mode the program asks for. The test never sets the umask, so it inherits whatever the shell or build machine has. The header promises that `makeFoldersFor` makes each folder readable by its owner alone, and the save probably goes through it. A strict umask can fulfil that promise on the program's behalf.

Suppose the program regressed and asked for 0777. Under an inherited umask of 077 the folder comes out as 0700 and the present check passes, while under 022 it comes out as 0755 and the check fails. Even 022 has a blind spot: a requested 0720 loses its group write bit and also arrives as 0700. With the umask at 0, these two requests give 0777 and 0720, and both fail the comparison. A request for 0700 gives 0700 in every one of these cases, so a correct program keeps passing.

I want the umask at 0 and not at the common 022, because 0 is the one value that removes no bits. The umask belongs to the whole process, so it has to be restored even when the `ASSERT_EQ` on `stat` returns early. A small object that restores it in its destructor does this, in the same style as `ScopedVariable` does for the environment. It is also simpler here, since `umask` returns the value it replaces and cannot fail, so one call both sets the new value and supplies the old one. A plain pair of `umask` calls around the save would be shorter, but an exception from `WriteString` would skip the second one and leave later tests running with a changed umask. Changing the expected value according to the current umask would be worse still, because the lost bits would stay invisible.

The order of the declarations matters a little. The temporary home is created before the umask changes, so that folder still gets the caller's usual protection, and only what happens afterwards in the test runs with 0. The scope has to begin before the first write, since that is when the folders should appear. The settings file may get wider permissions during this test, but it lies inside folders that should be 0700 and disappears with the temporary home.

The comment above the comparison speaks of "the mask" and means 07777. Once the umask plays a part in the same test, that wording is ambiguous, so I name the constant there and say why extra bits now show up. The comparison itself stays exact, and `<sys/stat.h>`, which the test already needs for `stat`, also declares `umask` and `mode_t`.

@@ -50,6 +50,22 @@
     std::optional<std::string> before_;
 };
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+  public:
+    // umask cannot fail and returns the value it replaces, so one call sets the new value and
+    // yields the old one.
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    // Runs on an early return from a failed ASSERT and on an exception too, so that no later test
+    // inherits the changed umask.
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 TEST(SettingsLocationTest, UserFileFollowsTheXdgRules) {
     struct Case {
         const char* what;
@@ -98,6 +114,10 @@
     testing::TempFolder home("settings-home");
     ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedVariable variable("HOME", home.path().string());
+    // A strict umask such as 077 would turn even a folder asked for with 0777 into 0700 and hide
+    // the mistake. With 0 the folders get exactly the mode that the program asks for. The
+    // temporary home is made before this, under the umask of the caller.
+    ScopedUmask nothing_masked(0);
     const std::string path = settingsPath(SettingsPlace::User);
 
     // Reading makes nothing.
@@ -110,8 +130,9 @@
     for (const fs::path& folder : {home / ".config", home / ".config" / "marrekstal"}) {
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
-        // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
-        // sticky bits, so 0700 must match exactly.
+        // 07777 drops the file type bits and keeps the permissions with the setuid, setgid and
+        // sticky bits, so 0700 must match exactly. As the umask is 0, any bit for the group or
+        // for others that the program asks for shows up here.
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
     }
     // A second key goes into the same file, in place.
